The global parameter tests say little when something goes wrong. A missing program or parameter crashes the value lookup shared by these tests instead of failing with its numbers. Value mismatches after a sync do not say which program they belong to. The calls that must do nothing are hardly verified: only one value is checked after the carries with equal or missing indexes, and nothing is checked after the sync from a missing program. These failures should name the program concerned, and such calls should be shown to leave the bank's values and changed marks alone.

The weakness here is in how the tests report and notice errors, not in the carry and sync functions themselves. The fixture's Value helper chains GetProgram, GetParameter and GetValue with no check in between. Both lookups answer a pointer, so a program index or parameter ID that does not resolve probably gives null, and the test binary then dies on the dereference. A crash hides the numbers that caused it and stops the remaining tests from running.

This can happen by a realistic route. One caller of Value passes an ID computed by GetToolbarParameterID, and the bank's first tool-bar ID starts at -1 until it is set. If that bookkeeping breaks, the ID handed to GetParameter is wrong, and I want the test to say that program 5 has no such parameter. So Value looks up the program, then the parameter, and if either is null it calls ADD_FAILURE with both numbers.

Value still has to return a float after that. An ASSERT macro does not fit, because it returns from the function without a value and is only usable in void functions. Returning 0 would be risky, since 0 is a plausible parameter value and could satisfy a later comparison. A quiet NaN compares unequal to everything, so the EXPECT_FLOAT_EQ that uses the result fails too, right beside the message that explains it. That needs the limits header.

The second gap is in the calls that must do nothing. After three carries, with indexes 2 to 2, 2 to 99 and -1 to 5, the test only looks at parameter 1 of program 5. The first two calls do not name program 5 at all, so that check says almost nothing about them. Suppose a carry from 2 to 2 wrongly ran and marked program 2 as changed: under the present lines parameter 1 of program 5 is still 0.8 and the test passes. With the new lines the same fault fails with the text "carry 2 to 2, program 2", because IsChanged answers 1 where 0 is expected.

The sync case is weaker still. SyncGlobalParameters runs with index 36 on a bank of 36 programs, and the test ends there, so it can only catch a crash. Simply adding a value check would not be enough either: after the sync from program 4, each program holds 0.6 in parameter 1, so a second copy from any of them would leave the values equal. I therefore set parameter 1 of program 35 to 0.2 first. If a faulty sync fell back to program 35, programs 0 to 34 would turn from 0.6 to 0.2. If it fell back to program 4, program 35 would turn from 0.2 to 0.6. Either way the comparison fails and names the programs.

The same check is needed for carries and syncs, so I put it in one helper, ExpectNoEffect, which takes the bank, a short text and the call as a lambda. It records each program's values and clears its changed mark, runs the call, and then compares both for each program. Clearing the marks inside the helper matters, because preparing the values may itself mark a program, and a leftover mark would be blamed on the call. Writing separate checks after each call would work as well, but the block would be repeated seven times and the marks would be easy to forget.

ProgramValues reads the values by list position through GetParameterAt instead of by ID. That includes the hidden tool-bar parameters, which are global too, without the test having to know their IDs. Comparing vectors of floats exactly is right here, because a call that does nothing must leave the very same values, and none of the values involved is NaN. When a vector differs, GoogleTest prints the contents, and the appended text adds the call and the program index.

I also use the boundary indexes. The fixture fills its bank with 8 programs, so index 8 is the first one past the end, and I carry both to it and from it alongside the present 99 and -1. For the sync I add -1 next to 36. The contract in ZVBGlobalParameters.h says that a carry does nothing when a program is missing, and the purpose of the sync test is the same for a missing current program, so these expectations add no new behaviour.

In the sync loop only the IsChanged check prints the index today. The checks for 0.6 and 0.01 read the same expression for 36 and 35 programs respectively, so a mismatch shows two numbers and leaves the reader to guess which program is wrong. I append the same "program " text with the index to all three checks, so that a fault in program 17, for example, says so whichever check trips.

No existing expectation is lost. The three original carries still run, now inside the helper, and the check that program 5 keeps 0.8 stays after them. The sync from 36 also still runs. Since the functions under test are not touched, what remains is to run the test program and check that the new expectations hold for the boundary indexes.

@@ -8,6 +8,8 @@
 #include "ZVBLibrary/ZVBGlobalParameters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "ZVBLibrary/ZVBPreset.h"
 #include "ZVBPresetTestSupport.h"
@@ -24,12 +26,49 @@
 protected:
     // The tests count on the starting values that FillBank gives: 0.01 for ID 0 and 0.03 for ID 2.
     void SetUp() override { ZVBTest::FillBank(m_bank, MakeTemplate({{1}, {8 | 1}, {1}, {8 | 1, 0, 10}}), 8); }
+    // A missing program or parameter is a failure that names both numbers; the NaN answered then
+    // equals nothing, so the caller's comparison fails too.
     float Value(int32_t program, int32_t id)
     {
-        return m_bank.GetProgram(program)->GetParameter(id)->GetValue();
+        const ZVBVstPreset* preset = m_bank.GetProgram(program);
+        const ZVBParameterBase* parameter = preset != nullptr ? preset->GetParameter(id) : nullptr;
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id << " in program " << program;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return parameter->GetValue();
     }
     ZVBVstPresetBank m_bank;
 };
+
+// The values of a program in list order, the hidden tool-bar parameters included.
+std::vector<float> ProgramValues(const ZVBVstPreset& program)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < program.GetParameterCount(); ++i)
+        values.push_back(program.GetParameterAt(i)->GetValue());
+    return values;
+}
+
+// Runs a call that has to do nothing. A program whose values it changes or that it marks fails
+// with the text and the program's index.
+template <typename Call> void ExpectNoEffect(ZVBVstPresetBank& bank, const char* text, Call call)
+{
+    std::vector<std::vector<float>> before;
+    for (int32_t i = 0; i < bank.GetCount(); ++i)
+    {
+        before.push_back(ProgramValues(*bank.GetProgram(i)));
+        bank.GetProgram(i)->ClearChanged();
+    }
+    call();
+    for (int32_t i = 0; i < bank.GetCount(); ++i)
+    {
+        EXPECT_EQ(ProgramValues(*bank.GetProgram(i)), before[static_cast<size_t>(i)])
+            << text << ", program " << i;
+        EXPECT_EQ(bank.GetProgram(i)->IsChanged(), 0) << text << ", program " << i;
+    }
+}
 
 } // namespace
 
@@ -58,9 +97,12 @@
 
     // Equal or missing indexes copy nothing.
     from->GetParameter(1)->SetValue(0.1f);
-    CarryGlobalParameters(m_bank, 2, 2);
-    CarryGlobalParameters(m_bank, 2, 99);
-    CarryGlobalParameters(m_bank, -1, 5);
+    ExpectNoEffect(m_bank, "carry 2 to 2", [this] { CarryGlobalParameters(m_bank, 2, 2); });
+    ExpectNoEffect(m_bank, "carry 2 to 99", [this] { CarryGlobalParameters(m_bank, 2, 99); });
+    ExpectNoEffect(m_bank, "carry -1 to 5", [this] { CarryGlobalParameters(m_bank, -1, 5); });
+    // The bank holds 8 programs, so 8 is the first index without one.
+    ExpectNoEffect(m_bank, "carry 2 to 8", [this] { CarryGlobalParameters(m_bank, 2, 8); });
+    ExpectNoEffect(m_bank, "carry 8 to 5", [this] { CarryGlobalParameters(m_bank, 8, 5); });
     EXPECT_FLOAT_EQ(Value(5, 1), 0.8f);
 }
 
@@ -93,13 +135,17 @@
     SyncGlobalParameters(bank, 4);
     for (int32_t i = 0; i < 36; ++i)
     {
-        EXPECT_FLOAT_EQ(bank.GetProgram(i)->GetParameter(1)->GetValue(), 0.6f);
-        EXPECT_EQ(bank.GetProgram(i)->IsChanged(), 1) << i;
+        EXPECT_FLOAT_EQ(bank.GetProgram(i)->GetParameter(1)->GetValue(), 0.6f) << "program " << i;
+        EXPECT_EQ(bank.GetProgram(i)->IsChanged(), 1) << "program " << i;
         // Program 4 holds 0.7 in its plain parameter, which must not reach the others.
         if (i != 4)
         {
-            EXPECT_FLOAT_EQ(bank.GetProgram(i)->GetParameter(0)->GetValue(), 0.01f);
+            EXPECT_FLOAT_EQ(bank.GetProgram(i)->GetParameter(0)->GetValue(), 0.01f) << "program " << i;
         }
     }
-    SyncGlobalParameters(bank, 36); // no such program: nothing
+    // No such program: nothing. The last program's global value differs from the others first, so
+    // that a copy from any program would show.
+    bank.GetProgram(35)->GetParameter(1)->SetValue(0.2f);
+    ExpectNoEffect(bank, "sync from 36", [&bank] { SyncGlobalParameters(bank, 36); });
+    ExpectNoEffect(bank, "sync from -1", [&bank] { SyncGlobalParameters(bank, -1); });
 }
